The field name tests check how names are spelled, but only on results that hold a row, and they never look a field up by its name. Windows show headings over empty lists too, and callers read fields by name without regard to case. Please cover both through the Recordset and the Reader on each engine, including that an aliased column no longer answers to its source name on a Recordset. Please also pin the spelling rules that are still untested: which spelling wins when several compete, and how a whole list of names is respelled.

The engine cases here compare the joined names that a select gives with the names I expect, once through `Recordset_Names` and once through `Reader_Names`. The neighbouring statements, `SELECT * FROM tblSpelled` and `SELECT clientname FROM tblSpelled`, have no filter, so they run over a table that holds a row. Nothing there says what the headings are when a select matches nothing, and nothing reads a field back by its name.

Both gaps matter to callers. A grid shows its headings whether or not its list is empty, so a provider that took its names along with the first row would leave an empty list without headings or with folded ones. Reading by name is also what most row loops do, and both `Recordset` and `Reader` promise to find a field without regard to case. A respelled name that the lookup does not recognise would break those loops while every spelling check still passed.

For the empty result I add two statements to the existing table instead of writing a separate test. The loop below it already runs each statement through both readers and names the failing SQL, so the filter `WHERE SpelledID = 0` is all that changes. One statement uses `*`, where the spelling can only come from the schema. The other mixes a plain column with the alias `ShownName`, where the second spelling has to come from the statement. With no matching row the expected names are `SpelledID,ClientName` and `SpelledID,ShownName`.

The lookup needs a test of its own, because the table compares only joined names. It selects `SpelledID, ClientName AS ShownName` and asks for the second field as `ShownName`, `shownname` and `SHOWNNAME`. PostgreSQL sends `shownname` and the file database sends `ShownName`, so the three forms cover the wire spelling, the written spelling and one that neither engine returns. Each must give index 1 and the text `Acme` through both readers. I check the text as well as the index, since reading the value is what a caller does in the end.

On the Recordset I also check that the field found by any of these forms still reports `ShownName`, so that the spelling used for the lookup does not leak into the heading. `Field_Names()` must list `SpelledID` and `ShownName`, and `Has_Field("ClientName")` must be false. The last check guards against a lookup that consults the known schema names instead of the result's own: `ClientName` is a real column, but this result does not carry it under that name. I leave out an unknown field's error number, because that concerns error handling and not names.

The spelling cases that need no database have a similar hole. For the returned name `shown`, the present statement is `SELECT "Shown" FROM t`, which holds a single spelling. Code that took the last match instead of the first would give the same `Shown`. The new statement is `SELECT 'SHOWN', a AS Shown, b AS SHOWN FROM t`, and only the first real name gives `Shown`. Taking the last match gives `SHOWN`, and so does mistaking the quoted text for a name.

Known names have a precedence of their own: the first spelling made known stays, and a known spelling goes before the statement's. I make `FirstKnown` known and then `FIRSTKNOWN`, and expect `firstknown` to come back as `FirstKnown`, both under `SELECT *` and under a statement that writes `FIRSTKNOWN` itself. Names made known last for the whole process, so I use a name that no other case here relies on. That keeps the result independent of the order in which the tests run.

`Spell_Field_Names` handles a whole list, and a list can mix all the kinds of name at once. I pass `clientid`, `shown`, `Kept` and `nowhere_known` with a statement that writes `ClientID`, `Shown` and `KEPT`. The first two must become `ClientID` and `Shown`. `Kept` must stay although the statement writes `KEPT`, because it holds a capital, and `nowhere_known` must stay because nothing spells it. A shortcut that judged the whole list by one of its names would fail this.

All of this follows from what the library's declarations already promise, so I expect the program to need no change. The opening comment speaks only of how names come back, so I add a sentence saying that a field is found by its name in any case. The engine tests go through the same fixture as before, and the new ones therefore run on both engines without further registration.

@@ -1,6 +1,7 @@
 // Field names on both engines come back as the schema writes its columns
 // and as the statement writes its aliases, through the Recordset and the
-// Reader alike; PostgreSQL alone folds them on the wire.
+// Reader alike; PostgreSQL alone folds them on the wire.  A field is found
+// by its name in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,33 @@
          "ShownName,RowTotal"},
         {"SELECT * FROM tblSpelled", "SpelledID,ClientName"},
         {"SELECT clientname FROM tblSpelled", "ClientName"},  // a column as the schema writes it
+        // No row: an empty list has its headings all the same.
+        {"SELECT * FROM tblSpelled WHERE SpelledID = 0", "SpelledID,ClientName"},
+        {"SELECT SpelledID, ClientName AS ShownName FROM tblSpelled WHERE SpelledID = 0", "SpelledID,ShownName"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Recordset_Names(c.sql), c.names) << c.sql;
         EXPECT_EQ(Reader_Names(c.sql), c.names) << c.sql;
     }
+}
+
+TEST_P(Field_Names, FindTheirFieldInAnyCase) {
+    const std::string sql = "SELECT SpelledID, ClientName AS ShownName FROM tblSpelled";
+    const ado::Recordset rs = cn_->Execute(sql);
+    for (const char* name : {"ShownName", "shownname", "SHOWNNAME"}) {
+        EXPECT_TRUE(rs.Has_Field(name)) << name;
+        EXPECT_EQ(rs.Field_Index(name), 1) << name;
+        EXPECT_EQ(rs.Fields(name).Name(), "ShownName") << name;
+        EXPECT_EQ(rs.Text(name), "Acme") << name;
+
+        ado::Reader reader = cn_->Read(sql);
+        EXPECT_EQ(reader.Field_Index(name), 1) << name;
+        ASSERT_TRUE(reader.Read()) << name;
+        EXPECT_EQ(reader.Text(name), "Acme") << name;
+    }
+    const std::vector<std::string> names = {"SpelledID", "ShownName"};
+    EXPECT_EQ(rs.Field_Names(), names);
+    EXPECT_FALSE(rs.Has_Field("ClientName"));  // the alias took its place
 }
 
 TEST(Field_Names_Spelling, OnlyAFoldedNameTakesAWrittenSpelling) {
@@ -63,6 +86,7 @@
     } cases[] = {
         {"clientid", "SELECT tblClients.ClientID FROM tblClients", "ClientID"},
         {"shown", "SELECT \"Shown\" FROM t", "Shown"},
+        {"shown", "SELECT 'SHOWN', a AS Shown, b AS SHOWN FROM t", "Shown"},  // the first name, past the text
         {"ClientID", "SELECT clientid FROM t", "ClientID"},  // a capital: the server kept it
         {"clientid", "SELECT 'ClientID' AS x FROM t", "clientid"},  // a text is no name
         {"nowhere_known", "SELECT * FROM t", "nowhere_known"},
@@ -70,6 +94,20 @@
     for (const auto& c : cases) EXPECT_EQ(ado::Spelled_Field_Name(c.returned, c.sql), c.spelled) << c.sql;
 }
 
+TEST(Field_Names_Spelling, TheFirstKnownSpellingGoesBeforeAnyOther) {
+    ado::Know_Name("FirstKnown");
+    ado::Know_Name("FIRSTKNOWN");
+    EXPECT_EQ(ado::Spelled_Field_Name("firstknown", "SELECT * FROM t"), "FirstKnown");
+    EXPECT_EQ(ado::Spelled_Field_Name("firstknown", "SELECT FIRSTKNOWN FROM t"), "FirstKnown");
+}
+
+TEST(Field_Names_Spelling, AListIsSpelledNameByName) {
+    std::vector<std::string> names = {"clientid", "shown", "Kept", "nowhere_known"};
+    ado::Spell_Field_Names(names, "SELECT c.ClientID, c.ClientName AS Shown, c.KEPT, c.* FROM tblClients c");
+    const std::vector<std::string> spelled = {"ClientID", "Shown", "Kept", "nowhere_known"};
+    EXPECT_EQ(names, spelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Field_Names, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
